When a check in the Bessel I tests fails, the message often lacks what is needed to find the cause. The closed-form test gives the argument but neither value, two of the three invalid-argument checks do not say which input they ran on, and no message shows the fields the driver left in its work record. In the reference, grid, closed-form, non-zero-order zero-argument, invalid-argument and recurrence tests, a failure should show the input and the record. A missed tolerance should show both values, and a short grid should list its skipped points. Every check must stay as strict as today.

These tests are mostly loops over inputs, so a failure line is useful only if it says which input failed and what the code produced. The present messages are uneven. The reference test has a SCOPED_TRACE with the order and the argument, the grid repeats both by hand on two checks, and the closed-form test streams only x. In the zero-argument loop neither check has a message at all.

The closed-form test is the clearest case. Its check compares scaled_error(w.result, want) with 2e-15 and appends the argument. If it fails at x = 300, I see an error figure, the tolerance and "x = 300". I do not see w.result or want, so I cannot tell a value that is too high from one that is too low without adding a print and building again.

The invalid-argument loop has a different gap. It makes three checks per pair, and only the status check streams b[0] and b[1]. If the result check fails for the pair with order 1.0 and an infinite argument, the message shows the wrong result against -DBL_MAX_VALUE but does not say which of the eight pairs caused it.

The second need is the work record itself. BesselIWork is more than a result holder: its header documents start_index and scaled_form as marks of the path taken, work_order as the order the series or expansion was evaluated at, and log_upper and log_lower as the two starting logs of the recurrence. When a value is wrong, those fields narrow the fault to a starting value or to the recurrence that follows it. Today no failure prints them together.

I therefore want one function, record_text, that turns a record into text. It covers the fields except output_form, which make_work always sets to the same constant. It returns a ::testing::Message, because that type already writes a double with 17 significant digits, enough to identify the value exactly, and because it can go straight into SCOPED_TRACE or another Message without a new include.

I prefer a trace to streaming the record onto each assertion. The reference test makes several checks on the same record, and repeating the dump on each would be noisy and easy to forget on the next check someone adds. A trace declared once covers whatever follows in its scope. It has to come after the driver call, since before it the record holds only the inputs, so I keep the return value in a status variable, set the trace, and then check the status. The failure text then names status instead of the call, which loses nothing because the trace gives the context.

For the values I add log_close, which returns an AssertionResult. It computes the same scaled_error and passes on the same condition, error <= tol. The direction of that comparison matters: a NaN error makes it false, so a NaN result still fails exactly as it does under EXPECT_LE. Had I written the test as error > tol meaning failure, a NaN would pass silently, and that would loosen the suite in the name of better messages.

With got = 0.75, want = 0.5 and a tolerance of 0.125, the divisor in scaled_error is 1 and the error is 0.25. The present closed-form style reports 0.25 against 0.125 and nothing about the values. The new text reads "got 0.75, want 0.5, difference 0.25, scaled error 0.25, tolerance 0.125". The signed difference is there because scaled_error takes an absolute value, so the direction of the error would otherwise have to be worked out by hand.

The reference cases also carry a method tag that never reaches the output. When scaled_form or start_index disagrees with the tag, the message shows two integers and leaves me to search the table for the case. A small method_name switch lets the existing trace say, for example, "expected method DEBYE_START" next to the order and argument, with the recorded fields above it. I do not try to derive an actual method name from the record, because a zero start_index and scaled_form cannot separate the two direct paths, and a guessed name could mislead.

The grid has one more silent spot. Points where Boost's value falls outside 1e-300 to 1e300 are skipped, and the test ends by requiring more than 300 comparisons. If that count dropped to 290, the message would give 290 against 300 and no hint of which points were lost. I want each skipped point recorded with the value that excluded it, and the list attached to the final check. Order 250 at x = 0.01 is one such point, since its value is far below the smallest double, and its line would probably read "nu = 250, x = 0.01: 0". The negated condition stays as it is, so a NaN is still skipped, and now it also appears in the list as a NaN.

In the grid, closed-form, zero-argument and invalid-argument loops the trace also prints the loop's own inputs, although the record holds order and x too. The duplication is deliberate. If the driver ever overwrote an input field, the dump alone would show the damaged value, and the two lines side by side make that obvious.

The recurrence test fills its record by hand, so there the dump shows the starting logs and start_index that were supplied. The routine stores its answer through a separate pointer, so the result field in that dump is probably still the zero from make_work. The value to read is the one log_close reports, and it now comes with the reference beside it instead of alone.

Building a trace costs a little string work per case even when everything passes. With 384 grid points and a few dozen other cases this is negligible next to the value of a readable failure. Tolerances, inputs and expected values are all untouched, and a passing run prints nothing extra.

Because log_close now decides whether several tests pass, it deserves checks of its own. I pin that an error equal to the tolerance passes, that a larger one fails, that the error is relative for a reference above 1 in size, and that a NaN on either side fails even with a generous tolerance. I also pin the exact message for the 0.75 and 0.5 pair, whose numbers are exact in binary. For record_text a short test sets a few fields and looks for them in the text, so that a field dropped from those lines is noticed before someone needs it.

@@ -51,6 +51,70 @@
     DEBYE_START,   // backward recurrence from two Debye expansions at 35 and 36 (+ frac)
     LARGE_X,       // large-argument expansion
 };
+
+// The enumerator's name, for failure messages.
+const char* method_name(BesselMethod method) {
+    switch (method) {
+        case BesselMethod::DIRECT:
+            return "DIRECT";
+        case BesselMethod::SERIES_START:
+            return "SERIES_START";
+        case BesselMethod::DEBYE_START:
+            return "DEBYE_START";
+        case BesselMethod::LARGE_X:
+            return "LARGE_X";
+    }
+    return "unknown";
+}
+
+// The fields of a record, for failure messages. A Message writes doubles with 17 digits, so the
+// values can be copied back into a test exactly.
+::testing::Message record_text(const BesselIWork& w) {
+    ::testing::Message text;
+    text << "record: order = " << w.order << ", x = " << w.x << ", result = " << w.result
+         << ", not_converged = " << w.not_converged
+         << "\n  path: scaled_form = " << w.scaled_form << ", start_index = " << w.start_index
+         << ", work_order = " << w.work_order
+         << "\n  order: order_int = " << w.order_int << ", order_frac = " << w.order_frac
+         << "\n  argument: half_x = " << w.half_x << ", half_x_sq = " << w.half_x_sq
+         << ", two_over_x = " << w.two_over_x
+         << "\n  recurrence: log_upper = " << w.log_upper << ", log_lower = " << w.log_lower;
+    return text;
+}
+
+// Passes when scaled_error(got, want) <= tol. The comparison is written that way round so that a
+// NaN fails; the failure names both values, which the error alone does not give.
+::testing::AssertionResult log_close(double got, double want, double tol) {
+    const double error = scaled_error(got, want);
+    if (error <= tol) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got << ", want " << want << ", difference " << (got - want)
+           << ", scaled error " << error << ", tolerance " << tol;
+}
+
+TEST(BesselITestMessages, LogCloseKeepsTheBoundAndNamesTheValues) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // An error equal to the tolerance passes; below 1 it is absolute, above 1 relative.
+    EXPECT_TRUE(log_close(0.75, 0.5, 0.25));
+    EXPECT_TRUE(log_close(-6.0, -4.0, 0.5));
+    EXPECT_FALSE(log_close(-6.0, -4.0, 0.25));
+    EXPECT_FALSE(log_close(nan, 1.0, 1e300));
+    EXPECT_FALSE(log_close(1.0, nan, 1e300));
+    const ::testing::AssertionResult failed = log_close(0.75, 0.5, 0.125);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(),
+                 "got 0.75, want 0.5, difference 0.25, scaled error 0.25, tolerance 0.125");
+}
+
+TEST(BesselITestMessages, RecordTextShowsTheFields) {
+    BesselIWork w = make_work(2.5, 4.0);
+    w.start_index = 35;
+    w.log_lower = -0.5;
+    const auto text = record_text(w).GetString();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "order = 2.5, x = 4, result = 0", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scaled_form = 0, start_index = 35", text);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "log_upper = 0, log_lower = -0.5", text);
+}
 
 // log_i is the expected ln I_order(x); method is the path whose record fields the test then
 // checks.
@@ -127,14 +191,18 @@
 // log_lower itself, yet start_index is still 35.
 TEST(BesselILog, MatchesHighPrecisionValuesInEveryRegion) {
     for (const ReferenceCase& c : REFERENCE_CASES) {
-        SCOPED_TRACE(::testing::Message() << "nu = " << c.order << ", x = " << c.x);
+        SCOPED_TRACE(::testing::Message() << "nu = " << c.order << ", x = " << c.x
+                                          << ", expected method " << method_name(c.method));
         BesselIWork w = make_work(c.order, c.x);
-        EXPECT_EQ(bessel_i_log(&w), 0);
+        const int status = bessel_i_log(&w);
+        // Taken after the call, so that the checks below all show what the driver left.
+        SCOPED_TRACE(record_text(w));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(w.not_converged, 0);
         // The large-argument sum stops at 1e-12 of itself, the other methods near rounding.
         const double tol = c.method == BesselMethod::LARGE_X ? 1e-13 : 2e-14;
         // The large-argument tolerance of 1e-13 is looser to match that sum's 1e-12 stopping rule.
-        EXPECT_LE(scaled_error(w.result, c.log_i), tol) << w.result << " vs " << c.log_i;
+        EXPECT_TRUE(log_close(w.result, c.log_i, tol));
         EXPECT_EQ(w.scaled_form, c.method == BesselMethod::LARGE_X ? 1 : 0);
         switch (c.method) {
             case BesselMethod::SERIES_START:
@@ -159,34 +227,46 @@
     const double args[] = {0.01, 0.5, 1, 1.99, 2, 2.01, 3, 4.5, 7, 10, 11.99, 12, 12.01,
                            14, 16.99, 17, 17.01, 25, 40, 60, 100, 200, 400, 650};
     int compared = 0;
+    int skipped = 0;
+    // Each skipped point with the value that ruled it out, shown if too few points remain.
+    ::testing::Message skipped_points;
     for (double nu : orders) {
         for (double x : args) {
             const double i = boost::math::cyl_bessel_i(nu, x, BoostPolicy());
             // The negated comparison also skips a NaN from Boost.
-            if (!(i > 1e-300 && i < 1e300)) continue;
+            if (!(i > 1e-300 && i < 1e300)) {
+                ++skipped;
+                skipped_points << "\n  nu = " << nu << ", x = " << x << ": " << i;
+                continue;
+            }
             const double want = std::log(i);
             BesselIWork w = make_work(nu, x);
-            EXPECT_EQ(bessel_i_log(&w), 0) << "nu = " << nu << ", x = " << x;
-            EXPECT_LE(scaled_error(w.result, want), 1e-13)
-                << "nu = " << nu << ", x = " << x << ": " << w.result << " vs " << want;
+            const int status = bessel_i_log(&w);
+            SCOPED_TRACE(::testing::Message() << "nu = " << nu << ", x = " << x
+                                              << ", I from Boost = " << i << "\n"
+                                              << record_text(w));
+            EXPECT_EQ(status, 0);
+            EXPECT_TRUE(log_close(w.result, want, 1e-13));
             ++compared;
         }
     }
-    EXPECT_GT(compared, 300);
+    EXPECT_GT(compared, 300) << skipped << " points skipped, with I from Boost:" << skipped_points;
 }
 
 TEST(BesselILog, ClosedFormOfOrderOneHalf) {
     // I_1/2(x) = sqrt(2/(pi x)) sinh x.
     for (double x : {1e-8, 0.1, 1.0, 1.5, 3.0, 9.0, 13.0, 30.0, 300.0}) {
         BesselIWork w = make_work(0.5, x);
-        EXPECT_EQ(bessel_i_log(&w), 0);
+        const int status = bessel_i_log(&w);
+        SCOPED_TRACE(::testing::Message() << "x = " << x << "\n" << record_text(w));
+        EXPECT_EQ(status, 0);
         // At x = 300 the reference uses the identity ln sinh x = x - ln 2 + ln(1 - e^(-2x)) in
         // place of sinh.
         const double want = x < 300.0
                                 ? 0.5 * std::log(2.0 / (M_PI * x)) + std::log(std::sinh(x))
                                 : 0.5 * std::log(2.0 / (M_PI * x)) + x - M_LN2 +
                                       std::log1p(-std::exp(-2.0 * x));
-        EXPECT_LE(scaled_error(w.result, want), 2e-15) << "x = " << x;
+        EXPECT_TRUE(log_close(w.result, want, 2e-15));
     }
 }
 
@@ -198,7 +278,9 @@
     EXPECT_EQ(w.result, 0.0);
     for (double nu : {0.5, 1.0, 40.0}) {
         w = make_work(nu, 0.0);
-        EXPECT_EQ(bessel_i_log(&w), 0);
+        const int status = bessel_i_log(&w);
+        SCOPED_TRACE(::testing::Message() << "nu = " << nu << "\n" << record_text(w));
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(w.result, NUMERIC_LOG_ZERO);
     }
 }
@@ -225,7 +307,11 @@
                              {1.0, nan}, {inf, 1.0},   {1.0, inf},     {0.0, inf}};
     for (const auto& b : bad) {
         BesselIWork w = make_work(b[0], b[1]);
-        EXPECT_EQ(bessel_i_log(&w), 1) << "nu = " << b[0] << ", x = " << b[1];
+        const int status = bessel_i_log(&w);
+        // A trace, so that the result and not_converged checks name the pair as well.
+        SCOPED_TRACE(::testing::Message() << "nu = " << b[0] << ", x = " << b[1] << "\n"
+                                          << record_text(w));
+        EXPECT_EQ(status, 1);
         EXPECT_EQ(w.result, -DBL_MAX_VALUE);
         EXPECT_EQ(w.not_converged, 1);
     }
@@ -256,8 +342,10 @@
     w.log_upper = -374.9547149895075;  // ln I_36.5(0.001)
     w.log_lower = -363.75650026919436; // ln I_35.5(0.001)
     double value = 0.0;
-    EXPECT_EQ(bessel_i_recurrence(&w, &value), 0);
-    EXPECT_LE(scaled_error(value, -3.6796688254691348), 1e-14) << value;
+    const int status = bessel_i_recurrence(&w, &value);
+    SCOPED_TRACE(record_text(w));
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(log_close(value, -3.6796688254691348, 1e-14));
 }
 
 // Terms t_k = 10000^k/(k!)^2 peak near k = 100, so the loop ends at the 100-term cap. Since 100 >=
